When the file already standing where the output goes turns out to differ, the empty work file is thrown away and a second one is recorded and created. Converting over outdated outputs should avoid that extra file work whenever source and work file are still unchanged.

`Write` hands the transform an `Existing` file to compare with when one of the input's size is there. On `StreamResult::Differs` it goes straight to `WriteAfterAll`, which calls `Discard(output)` and repeats the request with `existing` cleared. The transform's contract is to compare with that file instead of writing, so the discarded work file should still be empty. Each outdated output of the input's size therefore costs a needless deletion, a creation and another entry in the job's ledger, which is taken under a lock shared between threads.

The comparison has consumed the input, and `File` offers no way to rewind, so the source does have to be opened again. The work file does not have to be replaced. I can reopen the source, check that it still matches `output.sourceState` and that the work file has size 0, then call the transform again with `nullptr`. The source state matters for more than its content: the work file's time stamp was used to establish that the clock had moved past the source's stamp. That conclusion carries over only while the source's state is the same, so any difference must take the existing route through `WriteAfterAll`.

Take a 4096-byte source and a 4096-byte existing file whose first byte is wrong. Today two work files are created and one is deleted before the output is complete; with the reuse, one is created and none is deleted. If the source has grown to 5000 bytes by the time it is reopened, the states differ and `WriteAfterAll` starts afresh as it does now. A failed reopen gives no state and takes the same route, so the reason reported still comes from there.

`existing` has to be reset before the second run, so that the later `existing.file.IsOpen()` branch does not treat the output as matched. A comparison that succeeds but then fails `StillHoldsOutput` keeps its present handling, since that is probably rare. A test should use a transform that returns `Differs` once, and check that both calls get the same work file, that the output is complete, and that a source changed between the calls gets a new work file. It still has to be checked that the transforms leave no direct-write mode set on the output after a comparison.

@@ -55,6 +55,16 @@
          platform::SamePathState(existing.state, *named) && existing.file.Flush();
 }
 
+// Opens the source again from its start, after a comparison has read it. True when it is still as
+// it was and the work file still empty: the output can then go into that work file, made when the
+// clock had already passed the source's time stamp.
+bool ReadyToWrite(const Text& source, platform::File& input, const WorkFileOutput& output) {
+  input = platform::File::OpenForReading(source);
+  auto state = input.Info();
+  auto made = output.file.Info();
+  return state && made && platform::SamePathState(output.sourceState, *state) && made->size == 0;
+}
+
 }  // namespace
 
 WorkFileWriter::WorkFileWriter(SharedLedger& ledger, const std::atomic<bool>& stop)
@@ -76,10 +86,11 @@
   platform::File input;
   if (!OpenSource(request, input, output, why) || !StartWorkFile(request, input, output, why)) return false;
   Existing existing = OpenExisting(request.existing, output.sourceState.size);
-  const StreamOutcome streamed = transform(input, output.file, existing.file.IsOpen() ? &existing.file : nullptr);
+  StreamOutcome streamed = transform(input, output.file, existing.file.IsOpen() ? &existing.file : nullptr);
   if (streamed.result == StreamResult::Differs) {
     existing = Existing();
-    return WriteAfterAll(request, transform, output, why);
+    if (!ReadyToWrite(request.source, input, output)) return WriteAfterAll(request, transform, output, why);
+    streamed = transform(input, output.file, nullptr);
   }
   if (streamed.result != StreamResult::Done) return GiveUp(output, why, NoOutputOf(streamed));
   auto after = input.Info();
@@ -157,7 +168,8 @@
 
 bool WorkFileWriter::WriteAfterAll(const Request& request, const Transform& transform, WorkFileOutput& output,
                                    NoOutput& why) {
-  // The file compared with differs, or cannot be kept as the output: the output is written.
+  // The file compared with cannot be kept as the output, or differs while the source or the work
+  // file is no longer as it was: the output is written afresh, into a new work file.
   Discard(output);
   Request again = request;
   again.existing.clear();
